Triggering a checkable action such as Bold with no editor available, or on a read-only one, runs no command but leaves its check mark flipped, so toolbar and menu show a wrong state. An action outside any action group should then show its earlier check state again.

Qt flips the check of a checkable action before it sends `triggered`. The present handler only calls `ExecuteOn(Editor())` and drops the result. `ExecuteOn` returns false at once for a null editor, and also for a read-only editor unless the kind is `Copy` or `SelectAll`. Neither return reaches `OnExecuted`, so the owner gets no notice on which it could correct the mark. The toolbar binds the actions to a pane's reader through `SetTarget`, so a read-only target is probably an ordinary situation.

The obvious repair is to undo the flip whenever `ExecuteOn` returns false, but that is too broad. False also means that the command ran and changed nothing, and in that case `OnExecuted` has already been called and the owner may have set the right state. Only a refusal should restore the check. I therefore move the refusal rule into a small file-local function, `Accepts`, which both the trigger handler and `ExecuteOn` use, so the two cannot drift apart. The restoring belongs in the handler, because direct callers of `ExecuteOn`, such as the toolbar, cause no flip that would need undoing.

Take Bold, unchecked, with a read-only target. Today a trigger checks it, `ExecuteOn` returns false, and it stays checked. With the new handler `checked` arrives as true, `Accepts` answers false, and `setChecked(false)` restores the mark. If Bold starts checked and no editor has the focus, it ends checked again instead of unchecked. On a writable editor the command runs as before, and the check is left to the owner.

Actions in an action group are left alone: Qt does not flip an already checked member of an exclusive group, so inverting `checked` there would be wrong. The restore emits `toggled` a second time but not `triggered`, so it cannot loop. Tests should pin both starting states with a null and a read-only editor, that `OnExecuted` stays silent there, and that `Copy` still runs on a read-only editor.

@@ -47,6 +47,13 @@
     {"rvActionFontEx2", "&Font...", {}},
 };
 
+// Whether a command of the kind may run on the editor: there must be one, and a read-only editor
+// only copies and selects.
+bool Accepts(const RvEditor* e, TRvAction::TKind kind)
+{
+    return e && (!e->isReadOnly() || kind == TRvAction::Copy || kind == TRvAction::SelectAll);
+}
+
 } // namespace
 
 TRvAction::TRvAction(TKind kind, QObject* parent) : QAction(parent), m_kind(kind)
@@ -65,7 +72,15 @@
     // pane's own Ctrl+C stays its own.
     setShortcutContext(Qt::WidgetShortcut);
     // The editor is looked up at each trigger, so a changed target or focus counts at once.
-    connect(this, &QAction::triggered, this, [this] { ExecuteOn(Editor()); });
+    connect(this, &QAction::triggered, this, [this](bool checked) {
+        RvEditor* e = Editor();
+        if (Accepts(e, m_kind))
+            ExecuteOn(e);
+        // A refused command sends no OnExecuted, so Qt's flip of the check is taken back here.
+        // In an action group Qt may not have flipped it; the group keeps its own checks.
+        else if (isCheckable() && !actionGroup())
+            setChecked(!checked);
+    });
 }
 
 RvEditor* TRvAction::FocusedEditor()
@@ -88,10 +103,7 @@
 
 bool TRvAction::ExecuteOn(RvEditor* e)
 {
-    if (!e)
-        return false;
-    // A read-only editor only copies and selects.
-    if (e->isReadOnly() && m_kind != Copy && m_kind != SelectAll)
+    if (!Accepts(e, m_kind))
         return false;
     // Starts as true because the clipboard, undo, redo and select-all cases set no result of their
     // own.
@@ -180,7 +192,7 @@
             done = e->SetSelectionFontSize(FontSizeHalfPt) || done;
         break;
     }
-    // Reached even when the command changed nothing, but not after the early returns for a missing
+    // Reached even when the command changed nothing, but not after the early return for a missing
     // or read-only editor. An action whose parent isn't a set runs without a notice.
     if (auto* set = qobject_cast<TRvActionSet*>(parent()); set && set->OnExecuted)
         set->OnExecuted(this, e);
